When only a small part of the panel window needs painting, for example where a pop-up has just closed, the paint still copies the whole face, writes the channel label, formats and draws the text of every value box and copies every lit button. BeginPaint already reports the rectangle to paint, but the paint ignores it. Painting should be limited to that rectangle: copy just that part of the pictures, and draw just the label, boxes and lit buttons that reach into it. The pixels on screen must not change. Restoring a piece of the face should also stay within the face picture.

Paint calls BeginPaint with a PaintInfo and then uses only the returned context. It copies the face at its full faceWidth by faceHeight, asks the host for the channel label and draws it, runs DrawValueBox for every box, and calls DrawLitButton for every button whose flag is 1. None of this looks at ps.paint, which the platform layer documents as the rectangle to paint. A paint of a few pixels therefore issues the same calls as a paint of the whole window.

The result on screen is correct today, because BeginPaint clips the context to the invalid rectangle and everything outside it is discarded. The cost lies in work whose output is thrown away: text formatting, host queries, and one memory context per copied picture. Every drawing call also takes the backend's single drawing lock, so in the modal host a needlessly long paint competes with the other threads that draw on the panel.

The cause is simply that the drawing code has no notion of a part. RestoreFace can copy any box of the face, but Paint does not use it and repeats the memory context sequence for the full picture. DrawLitButton always copies from the picture's origin, so it cannot deliver just a corner of a button. I need a small amount of box arithmetic and one copy routine that understands a source offset.

The two rectangle types need care. A pl::Rect has its right and bottom outside, while a layout box has every edge inside. If I compared them directly I would be off by one pixel, so BoxOf converts ps.paint once by subtracting 1 from right and bottom, and everything after that works on boxes. With inside edges, an overlap is empty when right is less than left or bottom is less than top. Two boxes that share a single column still overlap by one pixel, and IsEmpty correctly says no for them.

CopyPicture takes the box where the whole picture sits on the panel and the part that is wanted. It intersects the two, returns if nothing is left, and otherwise copies the overlap, reading the source at the overlap's position relative to the picture's own top left. The face sits at 0, 0, so its source position equals its panel position, exactly as RestoreFace works now. A lit picture sits at the top left of its button's picture rectangle, so its source position becomes the distance into the button.

Take a face of 500 by 200 pixels and a rectangle to paint of {100, 50, 140, 90}. Under the present lines the copy asks for 500 by 200 pixels from 0, 0, then the label, all the box texts and all the lit buttons follow. Under the new lines the part is 100 to 139 across and 50 to 89 down, so the face copy is 40 by 40 pixels from 100, 50. A control whose box starts at column 140 is skipped, while one whose box ends at column 100 within those rows is still drawn.

For a lit button, suppose its picture rectangle runs from 120 to 170 across and 80 to 110 down, and the bitmap is 55 by 32. Today w becomes 51 and h becomes 31, copied from 0, 0. In the new code the bitmap's place is 120 to 174 and 80 to 111, which the picture rectangle trims to that same 51 by 31 area, and the part above then trims it to 20 by 10 pixels. If the part began at 130, 85 instead, the source would begin at 10, 5. That offset is the detail most likely to go wrong, because a copy from 0, 0 would shift the picture.

I considered keeping the draw functions as they are and only skipping untouched controls in Paint. That would save the texts, but the face copy would still be full size, and Paint would keep its own variant of the memory context sequence. Sending all three copies through CopyPicture removes that repetition and keeps the trimming rule in one place. An off-screen buffer for the whole panel would be a different change, and the platform layer offers no call that creates a blank bitmap of a given size.

DrawButton is also used for single redraws outside a paint, and there it must draw the complete button. It passes the button's own picture rectangle as the part, so the intersection changes nothing and the copied area is the smaller of bitmap and rectangle, as now. The dark case keeps calling RestoreFace with the same rectangle.

The text colour needs attention. The existing comment says the context keeps black for the single-box redraws that follow, so I leave the reset to black unconditional, after the label block. Only the label colour, the host's label text and the label's DrawText move under the test. Whether or not the label is painted, the boxes are drawn in black and the context is left in black.

Skipping a control is safe only if its drawing stays inside the box I test. The label and box texts are drawn without kDtNoClip into a rectangle made from that same box, and TextRect treats the box's right and bottom as outside, so the tested box is one pixel larger on those sides. A lit picture is trimmed to its picture rectangle. The order of face, label, boxes and buttons is unchanged, so any overlap between controls would resolve as it does today.

A whole-window repaint must remain complete. Panel::Repaint invalidates the window with a null rectangle, and so does an opening on an already open panel, so ps.paint then covers the client area and every control on the face touches it. If the window is larger than the face, the part is trimmed to the face, which matches the present copy of faceWidth by faceHeight. An empty rectangle at 0, 0 becomes a box ending at -1 and draws nothing.

RestoreFace has one small difference for other callers: a box that reaches past the face is now trimmed to the picture instead of asking BitBlt for source pixels that do not exist. Boxes that lie on the face copy the same pixels from the same place. A face bitmap that failed to load probably has a recorded size of 0, in which case the copy now returns early. I see no caller that would want anything else.

A test should paint the panel whole, record its pixels, spoil a small rectangle, invalidate just that rectangle and compare the pixels again. Useful rectangles are one that starts in the middle of a lit button, which pins the source offset, one that cuts a value box, one across the channel display, and one that covers only the last column of a control. A host that counts ChannelLabel calls can show that a paint away from the display does not ask for the label. A box redraw after such a paint should still come out in black.

@@ -3,6 +3,7 @@
 // window procedure.
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,38 @@
 
 pl::Rect TextRect(const L::Box& b) { return pl::Rect{b.left, b.top, b.right, b.bottom}; }
 
+// --- boxes, for drawing no more than a part of the panel ---
+// A box has every edge inside, a system rectangle its right and bottom
+// outside.
+L::Box BoxOf(const pl::Rect& r) { return L::Box{r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// Where a picture of width x height pixels sits with its top left at x, y.
+L::Box PictureBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return L::Box{x, y, x + width - 1, y + height - 1};
+}
+
+// What two boxes share; empty when they do not meet.
+L::Box Overlap(const L::Box& a, const L::Box& b) {
+    return L::Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const L::Box& b) { return b.right < b.left || b.bottom < b.top; }
+
+bool Touches(const L::Box& a, const L::Box& b) { return !IsEmpty(Overlap(a, b)); }
+
+// Copies what lies in `part` of a picture; `place` is where the whole picture
+// sits on the panel.
+void CopyPicture(pl::Dc dc, pl::Bitmap picture, const L::Box& place, const L::Box& part) {
+    const L::Box b = Overlap(place, part);
+    if (IsEmpty(b)) return;
+    pl::Dc mem = pl::CreateCompatibleDC(dc);
+    pl::Object old = pl::SelectObject(mem, picture);
+    pl::BitBlt(dc, b.left, b.top, b.Width(), b.Height(), mem, b.left - place.left, b.top - place.top, pl::kSrcCopy);
+    pl::SelectObject(mem, old);
+    pl::DeleteDC(mem);
+}
+
 int32_t ButtonFlag(const Instance& s, int32_t button) {
     return LiveValue(s, ButtonParam(static_cast<PanelButton>(button)));
 }
@@ -80,21 +113,17 @@
 }
 
 // The lit picture goes to the top left of the button's picture rectangle;
-// only the part that fits the rectangle is copied.
-void DrawLitButton(pl::Dc dc, int32_t button) {
+// only what fits the rectangle and lies in `part` of the panel is copied.
+void DrawLitButton(pl::Dc dc, int32_t button, const L::Box& part) {
     const L::Box& r = L::kButtons[button].picture;
-    int32_t w = g_res.litWidth[button] < r.Width() ? g_res.litWidth[button] : r.Width();
-    int32_t h = g_res.litHeight[button] < r.Height() ? g_res.litHeight[button] : r.Height();
-    pl::Dc mem = pl::CreateCompatibleDC(dc);
-    pl::Object old = pl::SelectObject(mem, g_res.lit[button]);
-    pl::BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, pl::kSrcCopy);
-    pl::SelectObject(mem, old);
-    pl::DeleteDC(mem);
-}
-
+    const L::Box place = PictureBox(r.left, r.top, g_res.litWidth[button], g_res.litHeight[button]);
+    CopyPicture(dc, g_res.lit[button], place, Overlap(r, part));
+}
+
+// The whole button, lit or dark.
 void DrawButton(pl::Dc dc, int32_t button, int32_t lit) {
     if (lit)
-        DrawLitButton(dc, button);
+        DrawLitButton(dc, button, L::kButtons[button].picture);
     else
         RestoreFace(dc, L::kButtons[button].picture);
 }
@@ -113,35 +142,33 @@
 }
 
 void RestoreFace(pl::Dc dc, const L::Box& b) {
-    pl::Dc mem = pl::CreateCompatibleDC(dc);
-    pl::Object old = pl::SelectObject(mem, g_res.face);
-    pl::BitBlt(dc, b.left, b.top, b.Width(), b.Height(), mem, b.left, b.top, pl::kSrcCopy);
-    pl::SelectObject(mem, old);
-    pl::DeleteDC(mem);
+    CopyPicture(dc, g_res.face, PictureBox(0, 0, g_res.faceWidth, g_res.faceHeight), b);
 }
 
 void PanelState::Paint(pl::Wnd w) {
     pl::PaintInfo ps;
     pl::Dc pdc = pl::BeginPaint(w, &ps);
-    pl::Dc mem = pl::CreateCompatibleDC(pdc);
-    pl::Object old = pl::SelectObject(mem, g_res.face);
-    pl::BitBlt(pdc, 0, 0, g_res.faceWidth, g_res.faceHeight, mem, 0, 0, pl::kSrcCopy);
-    pl::SelectObject(mem, old);
-    pl::DeleteDC(mem);
-
-    pl::SetTextColor(pdc, kChannelLabelColour);
-    char label[32];
-    Host().ChannelLabel(label, sizeof label);
-    pl::Rect r = TextRect(L::kChannelDisplay);
-    pl::DrawText(pdc, label, -1, &r, kTextFlags);
+    // The context is clipped to the rectangle to paint, so only what reaches
+    // into it is drawn. Each control draws inside its own box.
+    const L::Box part = BoxOf(ps.paint);
+    RestoreFace(pdc, part);
+
+    if (Touches(L::kChannelDisplay, part)) {
+        pl::SetTextColor(pdc, kChannelLabelColour);
+        char label[32];
+        Host().ChannelLabel(label, sizeof label);
+        pl::Rect r = TextRect(L::kChannelDisplay);
+        pl::DrawText(pdc, label, -1, &r, kTextFlags);
+    }
 
     // The face was just copied, so the boxes need no restoring; the context
     // keeps the black text colour for the single-box redraws that follow.
     pl::SetTextColor(pdc, pl::Rgb(0, 0, 0));
-    for (int32_t b = 0; b < L::kBoxCount; ++b) DrawValueBox(b, pdc, 0);
+    for (int32_t b = 0; b < L::kBoxCount; ++b)
+        if (Touches(L::kBoxes[b].text, part)) DrawValueBox(b, pdc, 0);
     if (const Instance* s = Host().Shown())
         for (int32_t b = 0; b < L::kButtonCount; ++b)
-            if (ButtonFlag(*s, b) == 1) DrawLitButton(pdc, b);
+            if (Touches(L::kButtons[b].picture, part) && ButtonFlag(*s, b) == 1) DrawLitButton(pdc, b, part);
     pl::EndPaint(w, &ps);
 }
 
